Key presses sent through sendKeyPress carry a keycode, but they say nothing of the modifiers or the layout group needed to type that key. "A" arrives as the A key with no Shift held, and a letter from the second layout arrives as if typed in the first. Whatever works from the keycode, modifiers and group then sees a different key from the one named.

A synthetic press should describe a combination that really gives the named key on the current keymap, including Shift and AltGr characters. Keys that need no modifiers, such as Escape, should keep arriving with none held.

sendKeyPress turns the key name into a keyval, asks the keymap which entries carry it, and copies keys[0].keycode into hardware_keycode. Each GdkKeymapKey also holds a group and a level, and both are dropped. The lines that fill in the event never assign event->key.state or event->key.group, so both keep the zero that gdk_event_new gives them. The event therefore claims that a particular key was pressed with nothing held, in the first layout group.

That claim is true for a key such as Escape, but not for a keyval on a higher level or in another group. Take "A" on an ordinary US keymap, where the key is typically keycode 38 and the capital sits on level 1. The present lines send keyval A, keycode 38, state 0 and group 0. Keycode 38 with state 0 in group 0 is a lowercase a, so the event contradicts itself. A receiver that reads the keyval gets one answer, while one that translates the keycode gets another. GTK's own key binding lookup does such a translation, and a page that asks whether Shift was held is told that it was not.

The group goes wrong in the same way. With a Russian layout first and a US one second, the keyval q is found in group 1. The present lines send its keycode with group 0, and that pair means a Cyrillic letter. The keyval field still says q, but the rest of the event describes another key.

The simplest fix would map the entry's level directly to modifiers: level 1 to Shift, level 2 to AltGr, and so on. I don't want to rely on that, because what a level means depends on the type of the key. On keypad keys, for instance, Num Lock also selects the level. The keymap can answer the real question through gdk_keymap_translate_keyboard_state: given this keycode, these modifiers and this group, which keyval comes out? So I try a short list of modifier sets and accept a combination when the translation returns the keyval that was asked for.

The list is nothing, Shift, AltGr, and Shift with AltGr, in that order. AltGr is GDK_MOD5_MASK, which is its conventional modifier on X11 keymaps. The outer loop runs over the modifier sets and the inner one over the entries, so a key that needs no modifiers wins over one that needs Shift, even if the latter is listed first. With "A", state 0 gives a and is rejected, then GDK_SHIFT_MASK gives A and is accepted. The event then carries keycode 38, group 0 and Shift. With q in the second layout, state 0 already matches, and the event carries group 1 and no modifiers.

The probe driver sends "Escape" today, and that has to keep working as it does. On a usual keymap Escape is on level 0 of the first group, so the first modifier set matches on the first entry. The result is the same keycode as keys[0], with state 0 and group 0, which is what the event holds now. A keymap that gives Escape to a second key as well still yields the first one listed, provided it types Escape without modifiers.

Two cases find no matching combination. If the keymap has no entry for the keyval, the lookup returns an empty KeyStroke, so the keycode, group and state are all zero and the event is still dispatched, as it is today. If there are entries but none of the four modifier sets produces the keyval, I fall back to the first entry's keycode and its group without modifiers. That keeps the present choice of keycode, and the return value does not change. Refusing to send the event there would be a new failure for callers, and an unusual keymap is a poor reason for one.

The search goes into a helper in the anonymous namespace, which returns a small struct with the keycode, group and state. The entries array is still owned by a unique_ptr with g_free, now inside that helper, so the early return from the loop frees it too. In sendKeyPress the default display is needed for both the keymap and the seat, so I fetch it once. The opening comment of the file describes how key events are delivered, and it should also say that they carry the modifiers and the group.

I leave the event as a single press. No separate press of Shift precedes it, just as a caller asking for one key press would expect, and the state field is where GDK reports modifiers already held. Sending Shift as its own event would also mean releasing it again, which is more than the function promises.

A test should check that the event is consistent with itself: translating its keycode, state and group through the display's keymap should return its keyval. "A" and "Escape" cover the Shift case and the plain case, with Escape also expected to have state 0. Such a check should avoid fixed keycodes, because they depend on the machine's keymap. A second-layout check needs a keymap with two groups, so it probably belongs where the test can choose the layout.

@@ -2,8 +2,9 @@
  * Builds GDK button and key events by hand and feeds them into GTK as if they came from the
  * devices. A button event is aimed at the innermost visible child GdkWindow under the point and
  * queued with gdk_event_put. A key event goes to the toplevel and is dispatched at once through
- * gtk_main_do_event. Both take their timestamps from one shared clock that keeps successive events
- * at least a second apart.
+ * gtk_main_do_event; it carries the modifiers and the layout group that type its key on the current
+ * keymap. Both take their timestamps from one shared clock that keeps successive events at least a
+ * second apart.
  */
 #include "platform/synthetic_events.h"
 
@@ -24,6 +25,43 @@
     // Example: a first call at 5000 ms gives 5000, and a call 10 ms later gives 6000, not 5010.
     last = std::max(now, last + 1000);
     return last;
+}
+
+// How a keyval is typed: the key, the layout group it is found in, and the modifiers held with it.
+struct KeyStroke {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// Whether the key, in its own group and with these modifiers held, gives the keyval.
+bool givesKeyval(GdkKeymap* keymap, const GdkKeymapKey& key, guint state, guint keyval)
+{
+    guint given = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, key.keycode, GdkModifierType(state), key.group, &given, nullptr, nullptr, nullptr)
+        && given == keyval;
+}
+
+// The stroke that types the keyval with the fewest modifiers; all zero when no key has it.
+KeyStroke keyStrokeFor(GdkKeymap* keymap, guint keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    bool found = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    std::unique_ptr<GdkKeymapKey, GLibDeleter<void, g_free>> ownedKeys(keys);
+    if (!found || count <= 0)
+        return {};
+    // The keymap is asked what each combination gives, since what selects an entry's level differs
+    // between kinds of keys (the keypad's heed Num Lock). Mod5 is AltGr.
+    constexpr guint modifierSets[] = { 0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK };
+    for (guint state : modifierSets) {
+        for (gint index = 0; index < count; ++index) {
+            if (givesKeyval(keymap, keys[index], state, keyval))
+                return { guint16(keys[index].keycode), guint8(keys[index].group), state };
+        }
+    }
+    // Typed in some other way: the first key that has it, with nothing held.
+    return { guint16(keys[0].keycode), guint8(keys[0].group), 0 };
 }
 
 // The deepest visible window under a point, topmost first, with the point made relative to it.
@@ -92,19 +130,19 @@
     guint keyval = gdk_keyval_from_name(keyName.c_str());
     if (!toplevel || keyval == GDK_KEY_VoidSymbol)
         return false;
+    GdkDisplay* display = gdk_display_get_default();
+    KeyStroke stroke = keyStrokeFor(gdk_keymap_get_for_display(display), keyval);
     GdkEventPtr owned(gdk_event_new(GDK_KEY_PRESS));
     GdkEvent* event = owned.get();
     event->key.window = GDK_WINDOW(g_object_ref(toplevel));
     event->key.send_event = TRUE;
     event->key.time = nextTime();
     event->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count);
-    std::unique_ptr<GdkKeymapKey, GLibDeleter<void, g_free>> ownedKeys(keys);
-    if (found && count > 0)
-        event->key.hardware_keycode = guint16(keys[0].keycode);
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    // These three agree with the keyval, for whoever translates the key again.
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
+    event->key.state = stroke.state;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     if (GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr)
         gdk_event_set_device(event, keyboard);
     gtk_main_do_event(event);
